When a check on the user list or on the fields that Edit User opens with fails, the output shows the entries and forms as raw object bytes. Nobody can tell from it which user is missing, misnamed or misnumbered without a debugger. Failures of these comparisons should show both sides as readable text: names and User Numbers for a list, all four fields for a form, and a clear wording when there are no entries or no fields. For lists, the first differing position should be named too. What the checks accept must stay exactly the same.

The checks on user lists compare whole vectors of `UserEntry` with `EXPECT_EQ`, and the Edit User checks compare what `Open()` returns with a `UserForm` or with `std::nullopt`. As comparisons they are right: both types have a defaulted `operator==`, so every field counts. The weakness only appears when one of them fails.

GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one. `UserEntry` and `UserForm` are plain structs that declare nothing but `operator==`, so the library falls back to dumping the bytes of each object. A vector becomes a braced row of such dumps, and a filled optional becomes one dump in parentheses. The bytes of a `std::string` include pointers and lengths, so the output may even vary from run to run while the names stay the same.

That is a real loss in these tests, because the values carry the whole meaning. The check after the edit expects dad with a star as 1, kid as 2 and cat as 3. If the user added by the other workstation is missing, I want to read that cat is absent. Today I get two rows of bytes of different length and have to decode them by hand.

The obvious remedy is a `PrintTo` overload for each type, and I decide against it. It would have to stand directly in `tavrin::admin`, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. GoogleTest's printer templates are also shared between translation units. If another test file linked into the same program prints `UserEntry` without that overload, the two instantiations differ, which breaks the one-definition rule, and the linker keeps either of them. A change to one test file should not depend on that.

Instead I write two comparison helpers in the unnamed namespace, `SameEntries` and `SameForm`, which return `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message when the result is a failure. Nothing leaves the file, and each call still evaluates its arguments once. The leading `::` is needed: the code sits inside `tavrin`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

The verdict must not get any weaker. Both helpers therefore decide with the same `==` that `EXPECT_EQ` uses, on the vectors and on the optionals, and return success only from that. The text is built after the comparison has failed. Comparing two rendered strings instead would be shorter, but the checks would then rest on the formatting, and a name containing a quote could in principle make two different lists look alike.

For a list I also report where it first differs. `SameEntries` steps forward while both lists still have an entry and the entries are equal, then reports that index plus one, so the count starts at 1. The loop bounds cover the case where one list is a prefix of the other: the reported position is then the first one that only the longer list has. If one list is empty, the position is 1.

Take a refreshed list holding dad* 1 and kid 2 where cat 3 is wanted as well. The present `EXPECT_EQ` fails with two byte dumps for the actual side and three for the expected side. With `SameEntries` the failure reads "first difference at entry 3", then a line with `"dad*" 1, "kid" 2` as listed, and a line with `"dad*" 1, "kid" 2, "cat" 3` as wanted. A wrong User Number reads just as plainly, because the number follows the quoted name.

For a form, suppose user 2 opens without the prevent-login flag. Today both sides are dumps in which that flag is a single byte somewhere near the end. `SameForm` prints username, password, "not admin" and then "login not prevented" on the opened side against "login prevented" on the wanted side. The passwords are test data from this file, so printing them is harmless, and a mismatch in that field would otherwise remain a puzzle.

The empty cases need words of their own. An empty list rendered as an empty string would leave a blank after "listed:", which looks like a fault in the message, so `EntriesText` returns "no entries". An optional without a value gives "no fields". That matters for user 7, whose window must not open: the check wants `std::nullopt`, and if a form did come back, its fields would stand next to "no fields".

The call sites become shorter, since the expected entries can be passed as a braced list to a `const std::vector<UserEntry>&` parameter. The commas inside the braces are safe in the macro because they stand within the parentheses of the helper's call. For a single entry, the outer braces select the vector's `initializer_list` constructor, so `{{"dad*", 1}}` still means one entry. The damaged-row test gains as well, as its expected text "Damaged row 2 (user 2)" would now appear literally in a failure.

Since the messages are only seen when something breaks, a mistake in them could go unnoticed for a long time. I therefore add a small test that calls both helpers with unequal values and pins the whole message: a list that lacks its second entry, and an absent form against a filled one. This covers the prefix case, the position, the separator and the wording for a missing form. The existing tests exercise the success path, and as the comparison itself is unchanged, they should pass exactly where they pass now.

@@ -38,14 +38,66 @@
                           store::RetryHooks{&f.loop, &f.loop, "", {}, {}, {}, {}});
 }
 
+// The entries as a failure shows them: "dad*" 1, "kid" 2.
+std::string EntriesText(const std::vector<UserEntry>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string text;
+  for (const UserEntry& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += '"' + entry.text + "\" " + std::to_string(entry.number);
+  }
+  return text;
+}
+
+// The fields of an Edit User window as a failure shows them.
+std::string FormText(const std::optional<UserForm>& form) {
+  if (!form) return "no fields";
+  return "username \"" + form->username + "\", password \"" + form->password + "\", " +
+         (form->admin ? "admin" : "not admin") + ", " +
+         (form->preventLogin ? "login prevented" : "login not prevented");
+}
+
+// Whether the list holds exactly the wanted entries in their order; a failure names the first
+// position that differs and shows both lists.
+::testing::AssertionResult SameEntries(const std::vector<UserEntry>& listed,
+                                       const std::vector<UserEntry>& wanted) {
+  if (listed == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < listed.size() && at < wanted.size() && listed[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at entry " << at + 1 << "\n  listed: " << EntriesText(listed)
+         << "\n  wanted: " << EntriesText(wanted);
+}
+
+// Whether Edit User opened with exactly the wanted fields (std::nullopt: not at all).
+::testing::AssertionResult SameForm(const std::optional<UserForm>& opened,
+                                    const std::optional<UserForm>& wanted) {
+  if (opened == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "opened: " << FormText(opened) << "\n  wanted: " << FormText(wanted);
+}
+
+TEST(UserMaintenance, AComparisonThatFailsShowsBothSides) {
+  const auto list = SameEntries({{"dad*", 1}}, {{"dad*", 1}, {"kid", 2}});
+  EXPECT_FALSE(list);
+  EXPECT_STREQ(list.message(),
+               "first difference at entry 2\n  listed: \"dad*\" 1\n"
+               "  wanted: \"dad*\" 1, \"kid\" 2");
+  const auto form = SameForm(std::nullopt, UserForm{"kid", "kidpw", false, true});
+  EXPECT_FALSE(form);
+  EXPECT_STREQ(form.message(),
+               "opened: no fields\n"
+               "  wanted: username \"kid\", password \"kidpw\", not admin, login prevented");
+}
+
 TEST(UserMaintenance, EntriesMarkAdministratorsAndSkipUnusedSlots) {
   std::array<store::UserRecord, store::kUserSlots> list{};
   list[0] = {1, "dad", "p", "Admin"};
   list[2] = {3, "kid", "p", "User"};
   list[3] = {4, "mum", "p", "admin"};  // the level is compared exactly
   list[999] = {1000, "last", "p", "Admin"};
-  EXPECT_EQ(UserEntries(list),
-            (std::vector<UserEntry>{{"dad*", 1}, {"kid", 3}, {"mum", 4}, {"last*", 1000}}));
+  EXPECT_TRUE(SameEntries(UserEntries(list),
+                          {{"dad*", 1}, {"kid", 3}, {"mum", 4}, {"last*", 1000}}));
 }
 
 TEST(UserMaintenance, AddingAUser) {
@@ -101,12 +153,12 @@
   f.store.AddUser("dad", "dadpw", "Admin");
   f.store.AddUser("kid", "kidpw", "User");
   f.machine.AddPreventedUser(2);
-  EXPECT_EQ(EditUser(f.prompts, f.store, f.machine, 1).Open(),
-            (UserForm{"dad", "dadpw", true, false}));
-  EXPECT_EQ(EditUser(f.prompts, f.store, f.machine, 2).Open(),
-            (UserForm{"kid", "kidpw", false, true}));
+  EXPECT_TRUE(SameForm(EditUser(f.prompts, f.store, f.machine, 1).Open(),
+                       UserForm{"dad", "dadpw", true, false}));
+  EXPECT_TRUE(SameForm(EditUser(f.prompts, f.store, f.machine, 2).Open(),
+                       UserForm{"kid", "kidpw", false, true}));
   EXPECT_TRUE(f.prompts.boxes.empty());
-  EXPECT_EQ(EditUser(f.prompts, f.store, f.machine, 7).Open(), std::nullopt);
+  EXPECT_TRUE(SameForm(EditUser(f.prompts, f.store, f.machine, 7).Open(), std::nullopt));
   ASSERT_EQ(f.prompts.boxes.size(), 1u);
   EXPECT_EQ(f.prompts.boxes[0].text, "There has been an error...");
   EXPECT_EQ(f.prompts.boxes[0].title, "Error!");
@@ -179,7 +231,7 @@
   EXPECT_TRUE(f.store.VerifyUserLogin("kid", "k2"));
   EXPECT_TRUE(f.store.VerifyUserLogin("cat", "c"));
   // A successful save refreshes the list at once.
-  EXPECT_EQ(list.entries, (std::vector<UserEntry>{{"dad*", 1}, {"kid", 2}, {"cat", 3}}));
+  EXPECT_TRUE(SameEntries(list.entries, {{"dad*", 1}, {"kid", 2}, {"cat", 3}}));
 
   // Deleting after another workstation added a user: that user stays.
   OtherWorkstation(f).AddUser("dee", "d", "User");
@@ -267,7 +319,7 @@
     EXPECT_EQ(list.clears, clears);
     f.loop.RunFor(1);
     EXPECT_EQ(list.clears, clears + 1);
-    EXPECT_EQ(list.entries, (std::vector<UserEntry>{{"dad*", 1}}));
+    EXPECT_TRUE(SameEntries(list.entries, {{"dad*", 1}}));
     f.loop.RunFor(5000);
     EXPECT_EQ(list.clears, clears + 1);  // once
   }
@@ -390,12 +442,12 @@
   UserMaintenance maintenance(
       f.loop, f.prompts, f.store, selected, [] { return false; }, [] { return false; });
   maintenance.Opened(list);
-  EXPECT_EQ(list.entries, (std::vector<UserEntry>{{"dad*", 1}, {"Damaged row 2 (user 2)", 2}}));
+  EXPECT_TRUE(SameEntries(list.entries, {{"dad*", 1}, {"Damaged row 2 (user 2)", 2}}));
   f.prompts.yesNo = {true};
   list.selected = 2;
   maintenance.Delete();
   f.loop.RunFor(5000);
-  EXPECT_EQ(list.entries, (std::vector<UserEntry>{{"dad*", 1}}));
+  EXPECT_TRUE(SameEntries(list.entries, {{"dad*", 1}}));
   EXPECT_EQ(f.dir.Read("users.dat"), users.substr(0, users.find("\r\n") + 2));
 }
 
